The tests for tables of no known form, such as bank statements, stop once a column mapping has been guessed, and no transaction is ever read through one. A regression there could turn an expense into income or misplace a row's date unnoticed.

Check that mapped tables, from CSV text and from a workbook, give the right dates, amounts, flows and texts. Also check a header below title lines or remembered from before, where a statement ends, how totals and unreadable rows are reported, field names and mapping completeness. Add the plain amount and time spellings banks use.

The test for headers ends its bank table at `guess.complete()`. It checks that the date, the note and the amount are guessed as columns 0, 1 and 2, and that this is enough to read rows. It then stops, so the claim that the mapping is enough is never tried by actually reading a row with it.

That step matters because a mapped table leaves more to the importer than a payment app's export does. The flow may come from the sign of one amount, from which of two columns is filled, or from a direction word. A mistake in any of these would still give a well-formed `BillRecord`, only with the money going the wrong way, and no check on the mapping alone can notice that.

I start by carrying the existing case one step further. The same `bank` table is read with `guess`, and its single row must come back as line 2, an expense of `1`, noted `x`, dated 2024-01-05. The amount is the instructive part: `BillRecord` keeps amounts without sign, so a minus in the cell has to become `Flow::Expense` and disappear from the `Money`.

The remaining cases need small tables of their own. I add three helpers beside `using testing::AppRow;`: `tableOf` reads CSV text, `mappingOf` builds a `ColumnMapping` from field and column pairs, and `readMapped` reads the rows below a header on the first row. `readMapped` fills in a `BillHeader` directly instead of calling `findMappedHeader`. A failure in record reading then cannot be confused with a failure in header detection, which has its own test.

For the flows I prefer one loop over three layouts to three separate tests. The signed column, the separate income and expense columns, and the direction column all describe the same two transactions, so the expectations are written once. With the row `2024-01-05,-12.50` the first layout must give `Flow::Expense` and `Money{false, "12.50"}`. The row `2024-01-05,,12.50` must give exactly that again in the second layout, where the income cell is empty. The second transaction is `"1,234.50"` in quotes, so it also takes a grouped amount through the CSV reader and into the record as `1234.50`.

The text fields get a test with every such column mapped, and with a time column as well. `MappedField::Item` has to arrive in `category`, which is the one place where the field's name and the record's name differ. The date `20240105` and the time `081230` must combine into the moment 08:12:30, rather than leave the record at midnight.

The header search has two documented routes, and I check both. The first table has a title line and an account line above its header, and most of its rows have three cells, so the header must be found at row index 2. Its last name carries a trailing tab, which pins that `names` holds trimmed text and that `headerKey` joins the trimmed names.

The second route is the remembered header. There the header has two cells while the three rows below it have three, so its cell count does not speak for it, and the predicate recognises its key. I place this header on the first row on purpose. The declaration does not say which candidate wins if a row that merely looks like a header comes before a remembered one, so I leave that order unasserted.

A statement's end is easy to get wrong, because banks add remarks under the rows. Both a blank line and a line of dashes are followed here by a row whose date cell is `说明`. If reading went past the end, that row would probably produce a `BadRow`, and `std::get` would then throw, so the test fails in either case. A `合计` row is different: it is kept as a record with `summary` set, while the ordinary row before it stays unmarked. I do not assert the total's other fields, since nothing in the interface promises what they hold.

For unreadable rows I pin both the kind and the line number. The line is what a user needs to find the fault, and it is a line in the file, not an index into the table. The second case makes the two differ: a quoted note spans lines 2 and 3, so the bad amount on the following row must be reported at line 4, although it is only the third row of the table.

A bank workbook stores dates as serial numbers, so one test goes from `xlsxOf` through `readXlsxSheet` to the records. The cell `45296` flagged as a number must become 2024-01-05, and `12.5` in the amount column must become income. That helper writes only digits and dots as numbers, so a negative amount would turn into a shared string. I therefore keep both amounts positive to exercise the number path.

The value tables gain only the spellings that these statements rely on. Among the neighbouring amount cases, the grouped one also carries a currency sign, so I add grouped amounts without one, including `-1,234.50`, and an amount padded with spaces. For dates I add times without seconds, and these need a second expected moment, `minute`. The cell pair `20240105` and `0812` must give 08:12:00, which is about 45296.341667, whereas the neighbouring `081230` gives `at`, thirty seconds later. A whole serial number must land on `day`, and the 年月日 form must also accept a time after it.

The last test covers what a mapping and its fields promise on their own. An empty mapping, a date alone and an amount alone are incomplete, while a date with a signed amount, or with both income and expense, is complete. I leave a date with only one of income and expense out, because the wording of the interface does not settle it. Each entry of `kMappedFields` must survive the trip through `mappedFieldName` and `mappedFieldNamed`. These names are used on the command line, so two fields sharing one name would be a real fault, and the round trip would expose it.

All of this rests on documented behaviour of the reading layer, and no existing expectation is loosened. I include the standard headers for what the helpers and tests now name directly, such as `std::optional`, `std::pair` and `std::initializer_list`. The opening comment gains a sentence on mapped tables, so that it still describes what the tests cover. Two choices I infer rather than read from an implementation are that 支出 and 收入 are understood as direction words and that an empty income cell counts as absent. Both are the ordinary way a statement is written, so they are probably safe to pin.

@@ -5,13 +5,19 @@
  * password, and a table's header is found and its records read. A Cell holds text plus a flag
  * marking a workbook number, and the flag changes how amounts and dates are read. Bill bytes come
  * from the testing helpers, and their GBK output is turned back to UTF-8 where a reader expects
- * it.
+ * it. Tables of no known form, such as a bank's statement, are read through a column mapping, from
+ * CSV text and from a workbook.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/ole_date.h"
 #include "import/bill_formats.h"
@@ -29,6 +35,25 @@
 namespace {
 
 using testing::AppRow;
+
+BillTable tableOf(const std::string& csv) {
+    return std::get<BillTable>(readCsv(csv));
+}
+
+ColumnMapping mappingOf(std::initializer_list<std::pair<MappedField, std::size_t>> fields) {
+    ColumnMapping mapping;
+    for (const auto& [field, column] : fields) mapping[field] = column;
+    return mapping;
+}
+
+// Reads the rows below a header on the first row, without searching for that header.
+std::variant<std::vector<BillRecord>, BadRow> readMapped(const std::string& csv,
+                                                         const ColumnMapping& mapping) {
+    const BillTable table = tableOf(csv);
+    BillHeader header;
+    for (const Cell& cell : table.at(0).cells) header.names.push_back(cell.text);
+    return readRecords(table, header, mapping);
+}
 
 TEST(BillTextTest, RecognisesUtf8WithAndWithoutMarkAndGb18030) {
     const std::string utf8 = "交易时间,金额";
@@ -95,6 +120,9 @@
         {"￥1,234.56", false, Money{false, "1234.56"}},
         {"-3.00", false, Money{true, "3.00"}},
         {"+8", false, Money{false, "8"}},
+        {"1,234.50", false, Money{false, "1234.50"}},
+        {"-1,234.50", false, Money{true, "1234.50"}},
+        {" 12.50 ", false, Money{false, "12.50"}},
         {"¥-2.5", false, Money{true, "2.5"}},
         {"1.5E+3", true, Money{false, "1500"}},
         {"1000000000000", false, Money{false, "1000000000000"}},
@@ -125,6 +153,7 @@
 TEST(BillValuesTest, DatesAndTimesInEveryCommonForm) {
     const double day = *dateFromCivil(2024, 1, 5);
     const double at = *dateTimeFromCivil(2024, 1, 5, 8, 12, 30);
+    const double minute = *dateTimeFromCivil(2024, 1, 5, 8, 12, 0);
     struct Case {
         Cell date;
         std::optional<Cell> time;
@@ -138,6 +167,10 @@
         {{"20240105"}, Cell{"081230"}, at},
         {{"2024-01-05"}, Cell{"08:12:30"}, at},
         {{"45296.342013888889", true}, std::nullopt, at},
+        {{"45296", true}, std::nullopt, day},
+        {{"2024-01-05 08:12"}, std::nullopt, minute},
+        {{"20240105"}, Cell{"0812"}, minute},
+        {{"2024年1月5日 08:12:30"}, std::nullopt, at},
         {{"2024-02-30"}, std::nullopt, std::nullopt},
         {{"2024-01-05 25:00"}, std::nullopt, std::nullopt},
         {{"合计"}, std::nullopt, std::nullopt},
@@ -264,6 +297,136 @@
     EXPECT_EQ(guess[MappedField::Note], 1u);
     EXPECT_EQ(guess[MappedField::Amount], 2u);
     EXPECT_TRUE(guess.complete());
+    // The sign of the amount becomes the flow, and the record keeps the amount without it.
+    const auto records = std::get<std::vector<BillRecord>>(readRecords(bank, *header, guess));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, 2u);
+    EXPECT_DOUBLE_EQ(records[0].dateTime, *dateFromCivil(2024, 1, 5));
+    EXPECT_EQ(records[0].flow, Flow::Expense);
+    EXPECT_EQ(records[0].amount, (Money{false, "1"}));
+    EXPECT_EQ(records[0].note, "x");
+}
+
+TEST(BillFormatsTest, FindsAMappedHeaderBelowTitlesOrByMemory) {
+    const BillTable titled = tableOf(
+        "银行对账单\n账号,0001\n交易日期,摘要,金额\t\n"
+        "20240105,x,-1\n20240106,y,2\n20240107,z,3\n");
+    const auto header = findMappedHeader(titled, {});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, BillFormat::Mapped);
+    EXPECT_EQ(header->row, 2u);
+    EXPECT_EQ(header->names, (std::vector<std::string>{"交易日期", "摘要", "金额"}));
+    EXPECT_EQ(headerKey(header->names), "交易日期,摘要,金额");
+
+    // This header has fewer cells than the rows below it, but its key is remembered.
+    const BillTable uneven =
+        tableOf("交易日期,金额\n20240105,-1,x\n20240106,2,y\n20240107,3,z\n");
+    const auto known = findMappedHeader(
+        uneven, [](const std::string& key) { return key == "交易日期,金额"; });
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->row, 0u);
+}
+
+// The same two transactions, with the flow given by a sign, by the column or by a word.
+TEST(BillFormatsTest, MappedFlowsAgreeInEachAmountLayout) {
+    struct Case {
+        std::string csv;
+        ColumnMapping mapping;
+    };
+    const std::vector<Case> cases = {
+        {"日期,金额\n2024-01-05,-12.50\n2024-01-06,\"1,234.50\"\n",
+         mappingOf({{MappedField::Date, 0}, {MappedField::Amount, 1}})},
+        {"日期,收入,支出\n2024-01-05,,12.50\n2024-01-06,\"1,234.50\",\n",
+         mappingOf({{MappedField::Date, 0}, {MappedField::Income, 1}, {MappedField::Expense, 2}})},
+        {"日期,收/支,金额\n2024-01-05,支出,12.50\n2024-01-06,收入,\"1,234.50\"\n",
+         mappingOf(
+             {{MappedField::Date, 0}, {MappedField::Direction, 1}, {MappedField::Amount, 2}})},
+    };
+    for (const Case& c : cases) {
+        const auto records = std::get<std::vector<BillRecord>>(readMapped(c.csv, c.mapping));
+        ASSERT_EQ(records.size(), 2u) << c.csv;
+        EXPECT_DOUBLE_EQ(records[0].dateTime, *dateFromCivil(2024, 1, 5)) << c.csv;
+        EXPECT_EQ(records[0].flow, Flow::Expense) << c.csv;
+        EXPECT_EQ(records[0].amount, (Money{false, "12.50"})) << c.csv;
+        EXPECT_DOUBLE_EQ(records[1].dateTime, *dateFromCivil(2024, 1, 6)) << c.csv;
+        EXPECT_EQ(records[1].flow, Flow::Income) << c.csv;
+        EXPECT_EQ(records[1].amount, (Money{false, "1234.50"})) << c.csv;
+    }
+}
+
+TEST(BillFormatsTest, MappedTextsAndTimeReachTheirFields) {
+    const auto records = std::get<std::vector<BillRecord>>(
+        readMapped("日期,时间,金额,分类,成员,对方,备注\n20240105,081230,-12.50,餐饮,甲,早点铺,豆浆\n",
+                   mappingOf({{MappedField::Date, 0},
+                              {MappedField::Time, 1},
+                              {MappedField::Amount, 2},
+                              {MappedField::Item, 3},
+                              {MappedField::Member, 4},
+                              {MappedField::Counterparty, 5},
+                              {MappedField::Note, 6}})));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(records[0].dateTime, *dateTimeFromCivil(2024, 1, 5, 8, 12, 30), 1e-9);
+    EXPECT_EQ(records[0].category, "餐饮");
+    EXPECT_EQ(records[0].member, "甲");
+    EXPECT_EQ(records[0].counterparty, "早点铺");
+    EXPECT_EQ(records[0].note, "豆浆");
+}
+
+TEST(BillFormatsTest, MappedRowsEndAndFailWhereTheStatementSays) {
+    const ColumnMapping mapping =
+        mappingOf({{MappedField::Date, 0}, {MappedField::Note, 1}, {MappedField::Amount, 2}});
+    const std::string start = "日期,摘要,金额\n2024-01-05,x,-1\n";
+    // The remark after the end has no date, so reading it would not go unnoticed.
+    for (const char* end : {"\n", "----------------\n"}) {
+        const auto read = readMapped(start + end + "说明,以上,为准\n", mapping);
+        EXPECT_EQ(std::get<std::vector<BillRecord>>(read).size(), 1u) << end;
+    }
+    const auto total = std::get<std::vector<BillRecord>>(readMapped(start + "合计,,-1\n", mapping));
+    ASSERT_EQ(total.size(), 2u);
+    EXPECT_FALSE(total[0].summary);
+    EXPECT_TRUE(total[1].summary);
+
+    const auto badDate = std::get<BadRow>(readMapped(start + "2024-02-30,y,-2\n", mapping));
+    EXPECT_EQ(badDate.line, 3u);
+    EXPECT_EQ(badDate.what, BadRow::What::Date);
+    // A note of two lines moves the bad row to line 4 of the file.
+    const auto badAmount = std::get<BadRow>(readMapped(
+        "日期,摘要,金额\n2024-01-05,\"two\nlines\",-1\n2024-01-06,y,abc\n", mapping));
+    EXPECT_EQ(badAmount.line, 4u);
+    EXPECT_EQ(badAmount.what, BadRow::What::Amount);
+}
+
+TEST(BillFormatsTest, ReadsAMappedWorkbookWithSerialDates) {
+    const std::string book = testing::xlsxOf(
+        {{"日期", "摘要", "金额"}, {"45296", "x", "12.5"}, {"45297", "y", "8"}},
+        {true, false, true});
+    const auto table = std::get<BillTable>(readXlsxSheet(book));
+    const auto header = findMappedHeader(table, {});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->row, 0u);
+    const auto records = std::get<std::vector<BillRecord>>(readRecords(
+        table, *header, mappingOf({{MappedField::Date, 0}, {MappedField::Amount, 2}})));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 2u);
+    EXPECT_DOUBLE_EQ(records[0].dateTime, *dateFromCivil(2024, 1, 5));
+    EXPECT_EQ(records[0].flow, Flow::Income);
+    EXPECT_EQ(records[0].amount, (Money{false, "12.5"}));
+}
+
+TEST(BillFormatsTest, MappingsKnowTheirFieldsAndWhenTheySuffice) {
+    EXPECT_FALSE(ColumnMapping{}.complete());
+    EXPECT_FALSE(mappingOf({{MappedField::Date, 0}}).complete());
+    EXPECT_FALSE(mappingOf({{MappedField::Amount, 0}}).complete());
+    EXPECT_TRUE(mappingOf({{MappedField::Date, 0}, {MappedField::Amount, 1}}).complete());
+    EXPECT_TRUE(
+        mappingOf({{MappedField::Date, 0}, {MappedField::Income, 1}, {MappedField::Expense, 2}})
+            .complete());
+
+    EXPECT_STREQ(mappedFieldName(MappedField::Date), "date");
+    for (const MappedField field : kMappedFields) {
+        EXPECT_EQ(mappedFieldNamed(mappedFieldName(field)), field) << mappedFieldName(field);
+    }
+    EXPECT_FALSE(mappedFieldNamed("no such field"));
 }
 
 }  // namespace
